The raster surface tests write the same facts in several ways. Red is both a `Colour` and a repeated `qRgb(255, 0, 0)`, two separate loops scan an image for a colour, and "within one pixel" is written out three times. In `laterMarksCoverEarlierOnes`, a misspelt mark name is silently taken for a look at the pixels, so a row can pass without drawing what it says. Each of these facts should be stated once, and a step naming an unknown mark should fail with a message quoting it. The existing checks must stay as strict as they are.

The weak point here is repetition that a later change can easily get out of step with. The surface is given `red` and `magenta` as `Colour` values, but the checks look for `qRgb(255, 0, 0)` and `qRgb(128, 0, 128)` typed out by hand. Nothing ties the two forms together. If someone changes `magenta`, the axis checks fail for a reason that has nothing to do with the surface.

The conversion is therefore the first thing I want to state once. `Colour` has `red`, `green` and `blue` components and is documented as exact, so a small `pixelOf(Colour)` that passes the three to `qRgb` is enough. `pixelOf(red)` gives the same value as `qRgb(255, 0, 0)`, and `pixelOf(magenta)` the same as `qRgb(128, 0, 128)`, so no expectation moves. Blue exists today only as `Colour{0, 0, 255}` in one test body and as `qRgb(0, 0, 255)` in its data, so it becomes a named constant beside the other two.

I considered named pixel constants such as a shared `redPixel` instead. They would shorten the calls, but each colour would then need two names that have to be kept in agreement, which is the problem I am removing. The data function can keep its local `redPixel` and `bluePixel`, because they make the rows short, as long as they are derived from the drawing colours.

The second repetition is the image scan. `Surface::count` walks all rows and columns and counts matches, while `redWithin` walks the rows and columns of an area and collects matches. They differ only in the area, the colour and what they do with a hit. One function, `pixelsWithin`, can take the image, an area and a colour and return the matching points. It keeps the intersection with `image.rect()`, which callers need when a neighbourhood hangs over the edge.

`count` then becomes the size of that result for the whole image. This builds a vector where an integer used to be enough, which costs a few bytes for each matching pixel. For test images that is acceptable, and I prefer it to a visitor or a template that would exist only to avoid the allocation. The cast to `int` stays explicit, because `QCOMPARE` needs both sides to have the same type and the expected counts are `int`.

I keep `redWithin` as a thin wrapper rather than replacing its calls with the general function. Both the stroke counter and the chord test ask specifically for red, and repeating `pixelOf(red)` in each of those calls would bring back some of the noise.

The third repetition is the neighbourhood of a pixel. Two places build `QRect(p - QPoint(1, 1), QSize(3, 3))`, and the chord test expresses the same distance again as `qAbs` of both differences being at most 1. A helper, `around`, can return that rectangle, and the last case becomes `contains`. `QRect::contains` includes the border by default, so the two forms accept the same points. Around (5, 5) the rectangle runs from 4 to 6 on both axes: (6, 4) is inside under both forms, and (7, 5) is outside under both.

At the corner of the image, `around` of (0, 0) starts at (-1, -1). The scan clips it to the columns and rows 0 and 1, exactly as `redWithin` does now. The `contains` test needs no clipping, since it compares points and never reads a pixel. In the same loop the variable `red` hides the colour of that name, so I call it `drawn`, which also says what the point is.

The flood fill in `redStrokes` should otherwise stay as it is. It takes the image by value, clears a pixel before looking around it, and gathers the start points before any clearing happens. The helpers return finished vectors, so changing the image inside the loops remains safe.

The steps of `laterMarksCoverEarlierOnes` need more than shared names. A chain of conditional operators compares the last word of a step with seven drawing marks and "clear", and whatever is left falls through to `!surface.image().isNull()`. That final branch is meant for "read", but it accepts any other word as well. Take a row with the steps "red across" and "blue elsewere", where "elsewhere" is misspelt and red is expected at the origin. Today the second step merely copies the image and reports success. The origin is still red, so the row passes although the second line is never drawn.

A table from mark name to action removes the fall-through. With the same row, the lookup of "elsewere" finds nothing and the test stops with `no mark for "blue elsewere"`. "read" becomes an ordinary entry with its own action, which still copies the image, because looking at the pixels between two marks is the point of that step. I could have added one more comparison and a `false` at the end of the chain, but a failure would then look the same as a drawing call that was refused. Separating the lookup from the call gives each its own message.

The actions all take a `Colour`, including "clear" and "read", which ignore it. That keeps one function type for the table. The choice of colour stays as it is: a step beginning with "red" draws in red, and otherwise the colour is blue. The coordinates move over unchanged, so "across" still runs from (-1, 0) to (1, 0), and "stay" still calls `lineTo` with the origin. The table captures the surface by reference and is built after it inside the same test function, so the references stay valid for as long as the table is used. `std::map` and `std::function` need their headers, and I include both directly.

In `penCoversItsSquare` the nested conditional inside `QCOMPARE` is hard to read, so I name its result `expected` first. The order matters: the y axis is drawn after the x axis, so the foreground must win where both conditions hold. Keeping `yAxis` as the first test preserves that.

No new test case is needed, since these are the tests and what they expect of the surface does not change. What I have to confirm when running them is that all existing rows still pass, and that a deliberately misspelt mark name fails with the new message. The comparisons keep `QCOMPARE` wherever they use it now, so a mismatch still reports the actual and expected values.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <vector>
 
 using graphing::Colour;
@@ -18,6 +20,31 @@
 const QRgb foreground = qRgb(0, 0, 0);
 constexpr Colour red{255, 0, 0};
 constexpr Colour magenta{128, 0, 128};
+constexpr Colour blue{0, 0, 255};
+
+// The pixel that a mark of `colour` leaves.
+QRgb pixelOf(Colour colour)
+{
+    return qRgb(colour.red, colour.green, colour.blue);
+}
+
+// `pixel` and the eight that touch it, sideways or at a corner.
+QRect around(QPoint pixel)
+{
+    return {pixel - QPoint(1, 1), QSize(3, 3)};
+}
+
+// The pixels of `image` in `area` that have exactly `colour`.
+std::vector<QPoint> pixelsWithin(const QImage &image, QRect area, QRgb colour)
+{
+    std::vector<QPoint> found;
+    area &= image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                found.emplace_back(x, y);
+    return found;
+}
 
 // The expected pixel of a user point, worked out on its own: -10..10 spread over the first to the
 // last column and row, rounded to the nearest pixel.
@@ -40,11 +67,7 @@
     QRgb at(QPoint pixel) const { return pixels.pixel(pixel); }
     int count(QRgb colour) const
     {
-        int n = 0;
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                n += pixels.pixel(x, y) == colour ? 1 : 0;
-        return n;
+        return int(pixelsWithin(pixels, pixels.rect(), colour).size());
     }
     plot::PixelGrid grid;
     QImage pixels;
@@ -54,13 +77,7 @@
 // The red pixels of `image` in `area`.
 std::vector<QPoint> redWithin(const QImage &image, QRect area)
 {
-    std::vector<QPoint> found;
-    area &= image.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) == qRgb(255, 0, 0))
-                found.emplace_back(x, y);
-    return found;
+    return pixelsWithin(image, area, pixelOf(red));
 }
 
 // The groups of red pixels that touch each other, sideways or at a corner.
@@ -68,7 +85,7 @@
 {
     int strokes = 0;
     for (const QPoint &start : redWithin(image, image.rect())) {
-        if (image.pixel(start) != qRgb(255, 0, 0))
+        if (image.pixel(start) != pixelOf(red))
             continue; // already part of a stroke
         ++strokes;
         std::vector<QPoint> pending{start};
@@ -76,7 +93,7 @@
         while (!pending.empty()) {
             const QPoint p = pending.back();
             pending.pop_back();
-            for (const QPoint &q : redWithin(image, QRect(p - QPoint(1, 1), QSize(3, 3)))) {
+            for (const QPoint &q : redWithin(image, around(p))) {
                 image.setPixel(q, 0);
                 pending.push_back(q);
             }
@@ -135,16 +152,16 @@
         const bool yAxis = x >= centre.x() && x < centre.x() + pen;
         for (int row = -1; row <= pen; ++row) {
             const bool xAxis = row >= 0 && row < pen;
-            QCOMPARE(surface.at({x, centre.y() + row}), yAxis   ? foreground
-                                                        : xAxis ? qRgb(128, 0, 128)
-                                                                : background);
+            // The y axis is drawn last, so it wins where the two cross.
+            const QRgb expected = yAxis ? foreground : xAxis ? pixelOf(magenta) : background;
+            QCOMPARE(surface.at({x, centre.y() + row}), expected);
         }
     }
     QCOMPARE(surface.count(foreground), pen * size.height());
-    QCOMPARE(surface.count(qRgb(128, 0, 128)), pen * (size.width() - pen));
-    QCOMPARE(surface.count(qRgb(255, 0, 0)), 2 * pen * pen);
-    QCOMPARE(surface.at({size.width() - pen, size.height() - pen}), qRgb(255, 0, 0));
-    QCOMPARE(surface.at({0, 0}), qRgb(255, 0, 0));
+    QCOMPARE(surface.count(pixelOf(magenta)), pen * (size.width() - pen));
+    QCOMPARE(surface.count(pixelOf(red)), 2 * pen * pen);
+    QCOMPARE(surface.at({size.width() - pen, size.height() - pen}), pixelOf(red));
+    QCOMPARE(surface.at({0, 0}), pixelOf(red));
 }
 
 void TestRasterPlotSurface::farOffChordsDrawTheirVisiblePart_data()
@@ -194,14 +211,12 @@
     }
     QVERIFY(!ideal.empty());
     for (const QPoint &p : ideal)
-        QVERIFY2(!redWithin(image, QRect(p - QPoint(1, 1), QSize(3, 3))).empty(),
+        QVERIFY2(!redWithin(image, around(p)).empty(),
                  qPrintable(QStringLiteral("no red near (%1, %2)").arg(p.x()).arg(p.y())));
-    for (const QPoint &red : redWithin(image, image.rect())) {
-        const auto near = [&red](QPoint p) {
-            return qAbs(p.x() - red.x()) <= 1 && qAbs(p.y() - red.y()) <= 1;
-        };
+    for (const QPoint &drawn : redWithin(image, image.rect())) {
+        const auto near = [area = around(drawn)](QPoint p) { return area.contains(p); };
         QVERIFY2(std::any_of(ideal.begin(), ideal.end(), near),
-                 qPrintable(QStringLiteral("stray red at (%1, %2)").arg(red.x()).arg(red.y())));
+                 qPrintable(QStringLiteral("stray red at (%1, %2)").arg(drawn.x()).arg(drawn.y())));
     }
 }
 
@@ -230,8 +245,8 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QRgb>("origin");
 
-    const QRgb redPixel = qRgb(255, 0, 0);
-    const QRgb bluePixel = qRgb(0, 0, 255);
+    const QRgb redPixel = pixelOf(red);
+    const QRgb bluePixel = pixelOf(blue);
     // clang-format off
     QTest::newRow("point over a line") << QStringList{"red across", "blue point"} << bluePixel;
     QTest::newRow("line over a point") << QStringList{"blue point", "red across"} << redPixel;
@@ -254,20 +269,26 @@
     // Whatever the surface keeps back, merges or leaves out on the way, the last mark made on the
     // pixel of the origin wins.
     Surface surface;
+    plot::RasterPlotSurface &raster = surface.raster;
+    // What a step does, by its last word; "clear" and "read" need no colour.
+    const std::map<QString, std::function<bool(Colour)>> marks{
+        {"across", [&](Colour colour) { return raster.line({-1, 0}, {1, 0}, colour); }},
+        {"to", [&](Colour colour) { return raster.line({-1, 0}, {0, 0}, colour); }},
+        {"up", [&](Colour colour) { return raster.line({0, -1}, {0, 1}, colour); }},
+        {"elsewhere", [&](Colour colour) { return raster.line({0, 5}, {1, 5}, colour); }},
+        {"stay", [&](Colour colour) { return raster.lineTo({0, 0}, colour); }},
+        {"corner", [&](Colour colour) { return raster.lineTo({10, -10}, colour); }},
+        {"point", [&](Colour colour) { return raster.point({0, 0}, colour); }},
+        {"clear", [&](Colour) { return raster.clear(); }},
+        // The pixels looked at in between.
+        {"read", [&](Colour) { return !surface.image().isNull(); }},
+    };
     for (const QString &step : steps) {
-        const Colour colour = step.startsWith(QLatin1String("red")) ? red : Colour{0, 0, 255};
-        const QString what = step.section(QLatin1Char(' '), -1);
-        // "read": the pixels looked at in between.
-        const bool done = what == "across"      ? surface.raster.line({-1, 0}, {1, 0}, colour)
-                          : what == "to"        ? surface.raster.line({-1, 0}, {0, 0}, colour)
-                          : what == "up"        ? surface.raster.line({0, -1}, {0, 1}, colour)
-                          : what == "elsewhere" ? surface.raster.line({0, 5}, {1, 5}, colour)
-                          : what == "stay"      ? surface.raster.lineTo({0, 0}, colour)
-                          : what == "corner"    ? surface.raster.lineTo({10, -10}, colour)
-                          : what == "point"     ? surface.raster.point({0, 0}, colour)
-                          : what == "clear"     ? surface.raster.clear()
-                                                : !surface.image().isNull();
-        QVERIFY2(done, qPrintable(step));
+        const auto mark = marks.find(step.section(QLatin1Char(' '), -1));
+        QVERIFY2(mark != marks.end(),
+                 qPrintable(QStringLiteral("no mark for \"%1\"").arg(step)));
+        const Colour colour = step.startsWith(QLatin1String("red")) ? red : blue;
+        QVERIFY2(mark->second(colour), qPrintable(step));
     }
     QCOMPARE(surface.at(expectedPixel(0, 0)), origin);
     // A clear brings back the background everywhere.
@@ -299,11 +320,11 @@
     QVERIFY(surface.raster.line({float(from.x()), float(from.y())}, {float(to.x()), float(to.y())},
                                 red));
     const QImage image = surface.image();
-    QCOMPARE(image.pixel(from), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(to), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(from), pixelOf(red));
+    QCOMPARE(image.pixel(to), pixelOf(red));
     // One pixel for every column or row it crosses, whichever are more, all touching.
     const int length = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())) + 1;
-    QCOMPARE(surface.count(qRgb(255, 0, 0)), length);
+    QCOMPARE(surface.count(pixelOf(red)), length);
     QCOMPARE(redStrokes(image), 1);
 }
 
